The source text tests compare the data of most export targets for only a few glyphs, from a font that is otherwise empty. A glyph that is dropped, repeated or swapped elsewhere in the font could therefore go unnoticed. The text that the export window's field holds is not tested at all, and neither is its path to the saved bytes. Please have the tests confirm, for every target, that all 1024 font bytes can be read back in glyph order, that only labelled targets react to the label, and that the field text saves as exactly that target's lines. Existing checks must stay.

The table test is called `EachFormatForAFewGlyphs`, and that name is accurate. It runs `SmallFont()` through each listed format and compares the first and last lines with literal text. This pins the punctuation of each target well: the last case, for example, spells out `$FF,$0A,$01,$80` near the start and `$10,$18,$1C,$1E` at the end. What lies between those ends is covered only by a line count.

That leaves a real gap. If the writer of one target swapped two glyphs in the middle of the font, the count would not change. With a font whose middle glyphs are empty, both swapped lines would also have the same text. The order test does better, but its comparisons concern `basic` and `pascal`, so it speaks for two of the targets and not for the rest.

The second gap is the path to the user. According to the header, `SourceFieldText` returns the lines joined by LF for the export window's field, and the window's save reads that text. The saved-bytes test feeds `EncodeSourceText` short literal strings. A stray LF at the end of the field text would show up as an empty last line in the saved file, and I want a check that catches it.

One option is to extend the literal table until it holds all the lines of every target. That would mean more than a thousand expected lines that nobody would review, so I reject it. Another option is to generate the expected lines in the test with a formatter per target, but this repeats the writers, and the same mistake could be made in both places. Reading the numbers back out of the text is independent of how they are written, and it answers the question that matters: does the text still contain the font?

To read the text back, the test has to know where the data stands. I describe that with a small `DataLayout` for each target: the lines before the data, the lines after it, the bytes on a data line, and the text in front of the first number. The opening text matters because some data lines contain other digits or words. A BASIC line starts with its own line number, so reading begins after ` DATA `. The first line of the `data font() byte = ` form also carries the font's name, so its reading begins after `byte = `.

`ReadNumbers` then splits the rest of the line at spaces and commas. A number marked with `$` or `0x` is read as hexadecimal and any other number as decimal. It returns `int` values rather than bytes on purpose: a printed 256 must stay 256 and fail the comparison, whereas a conversion to a byte would turn it into 0. A line that lacks its opening text gives no numbers, which also fails against the expected eight or sixteen values.

The font for this test has to make every misplaced line visible. `CountingFont` sets byte `i` to `i + i / 256`, reduced to a byte. Each quarter of the 1024 bytes therefore contains every byte value once, and the offset that grows with each quarter keeps glyphs 32 places apart from being equal. Plain counting would repeat itself every 32 glyphs, and a swap of glyphs 0 and 32 would stay hidden.

Take glyph 5 in the `dta` target. In `SmallFont` it is empty, so its line is eight times `$00`, like the lines around it, and no literal in the table mentions it. In `CountingFont` it holds 40 to 47, so its line should be `$28` to `$2F`, and the test expects exactly those eight numbers on line 6, counting from 0. If glyphs 5 and 6 changed places, the present head and tail comparison would still pass, while the new one would see 48 to 55 where it wants 40 to 47.

The C array needs no special handling, although it puts two glyphs on a line. Its layout says sixteen bytes per line, so the loop steps by sixteen and expects 64 data lines between one line before and one after. Glyph 32 starts at byte 256, which is on data line 16, and its first value is 1 instead of 0 because of the quarter offset. The size assertion comes before the loop, so a short result stops the test instead of indexing past the end of `lines`.

Both the literal table and the layout table are only useful if they cover the whole list. I compare each of their sizes with `SourceTargets().size()`. For the layouts this has to be an assertion, because the tests index that array by target number. For the literal cases an expectation is enough, since that loop runs over its own cases. A target that joins the list later then fails until someone describes its text.

The label deserves a check in the same loop style. The header says that it is used only where `labelled` is set, so I compare the lines for the default label with those for "game" and expect a difference exactly for the labelled targets. I also compare everything from the first data line onwards, because a label must not affect the data or the closing lines. In the ca65 text the label appears in both `.export game` and `game:`, and both stand within the three lines before the data, so the check allows for them.

For the field, the test builds two strings from `SourceTextLines`: one with LF between the lines, and one with CR LF after each line. `SourceFieldText` must equal the first, and `EncodeSourceText` of the field must give the bytes of the second. For a text of two lines `a` and `b`, that means `a\nb` in the field and `a\r\nb\r\n` in the file. The field function also declares its own default label, so I check that omitting the label gives the same text as passing "font".

The test for numbers outside the list currently checks only that `SourceTextLines` is empty for -1, 10 and 100. No lines joined together make an empty string, so I expect an empty field for the same three numbers. I keep the existing expectation and attach the number to both messages, since a failure inside that loop does not otherwise say which value caused it.

Everything here describes behaviour that the header already promises, so I expect the tests to pass without any work on the writers. No existing comparison is relaxed. The helpers stay in the anonymous namespace, and `<algorithm>` joins the includes because `std::min` is used both by `Last` and by the new number reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
 }
 Lines Last(const Lines& lines, size_t n) {
   return Lines(lines.end() - std::min(n, lines.size()), lines.end());
+}
+
+// Each quarter of the font holds every byte value once, and no two glyphs are alike.
+RawFont CountingFont() {
+  RawFont font{};
+  for (int i = 0; i < kRawFontSize; ++i) font[i] = static_cast<std::uint8_t>(i + i / 256);
+  return font;
+}
+
+// Where the lines of a target hold the bytes of the font.
+struct DataLayout {
+  size_t before;        // lines before the data
+  size_t after;         // lines after the data
+  size_t perLine;       // bytes on a data line
+  const char* opening;  // what stands before the first number of a data line
+};
+
+// One for each target, in the order of SourceTargets().
+const DataLayout kLayouts[] = {
+    {1, 0, 8, "    .BYTE "},
+    {1, 0, 8, "    .BYTE "},
+    {1, 2, 8, ""},
+    {1, 2, 8, ""},
+    {1, 0, 8, " DATA "},
+    {1, 1, 8, "\t"},
+    {0, 0, 8, "byte = "},
+    {1, 1, 16, "    "},
+    {3, 0, 8, "    .byte "},
+    {1, 0, 8, "    dta "},
+};
+
+// The numbers of a data line after its opening, hexadecimal where marked "$" or "0x". A line
+// without the opening gives none.
+std::vector<int> ReadNumbers(const std::string& line, const std::string& opening) {
+  std::vector<int> numbers;
+  size_t at = line.find(opening);
+  if (at == std::string::npos) return numbers;
+  at = line.find_first_not_of(" ,", at + opening.size());
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(" ,", at), line.size());
+    const std::string number = line.substr(at, end - at);
+    const size_t mark = number.starts_with("$") ? 1 : number.starts_with("0x") ? 2 : 0;
+    numbers.push_back(std::stoi(number.substr(mark), nullptr, mark == 0 ? 10 : 16));
+    at = line.find_first_not_of(" ,", end);
+  }
+  return numbers;
 }
 
 TEST(SourceText, EachFormatForAFewGlyphs) {
@@ -97,6 +144,7 @@
         "    dta $00,$18,$18,$18,$18,$00,$18,$00", "    dta $FF,$0A,$01,$80,$00,$00,$00,$00"},
        {"    dta $00,$00,$00,$00,$00,$00,$00,$00", "    dta $10,$18,$1C,$1E,$1C,$18,$10,$00"}},
   };
+  EXPECT_EQ(std::size(cases), SourceTargets().size());  // every target has its case
   const RawFont font = SmallFont();
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format));
@@ -123,8 +171,28 @@
   }
 }
 
+TEST(SourceText, EveryTargetReadsBackAsItsFont) {
+  ASSERT_EQ(std::size(kLayouts), SourceTargets().size());
+  const RawFont font = CountingFont();
+  for (int format = 0; format < kSourceFormats; ++format) {
+    SCOPED_TRACE(SourceTargets()[format].name);
+    const DataLayout& layout = kLayouts[format];
+    const Lines lines = SourceTextLines(font, format, "game");
+    ASSERT_EQ(lines.size(), layout.before + font.size() / layout.perLine + layout.after);
+    for (size_t at = 0; at < font.size(); at += layout.perLine) {
+      const std::string& line = lines[layout.before + at / layout.perLine];
+      const auto first = font.begin() + at;
+      EXPECT_EQ(ReadNumbers(line, layout.opening), std::vector<int>(first, first + layout.perLine))
+          << line;
+    }
+  }
+}
+
 TEST(SourceText, FormatsOutsideTheListGiveNoLines) {
-  for (const int format : {-1, 10, 100}) EXPECT_TRUE(SourceTextLines(SmallFont(), format).empty());
+  for (const int format : {-1, 10, 100}) {
+    EXPECT_TRUE(SourceTextLines(SmallFont(), format).empty()) << format;
+    EXPECT_EQ(SourceFieldText(SmallFont(), format), "") << format;
+  }
 }
 
 TEST(SourceText, LabelsAreIdentifiersMadeFromTheFontName) {
@@ -142,6 +210,20 @@
   for (const auto& [name, label] : cases) EXPECT_EQ(SourceLabel(name, 9), label) << name;
 }
 
+TEST(SourceText, OnlyLabelledTargetsTakeTheLabel) {
+  ASSERT_EQ(std::size(kLayouts), SourceTargets().size());
+  for (int format = 0; format < kSourceFormats; ++format) {
+    SCOPED_TRACE(SourceTargets()[format].name);
+    const Lines plain = SourceTextLines(SmallFont(), format);
+    const Lines named = SourceTextLines(SmallFont(), format, "game");
+    EXPECT_EQ(plain != named, SourceTargets()[format].labelled);
+    // The label stands before the data; every line from there on is the same.
+    ASSERT_EQ(plain.size(), named.size());
+    const size_t rest = plain.size() - kLayouts[format].before;
+    EXPECT_EQ(Last(plain, rest), Last(named, rest));
+  }
+}
+
 // A font named after a word its format's tool keeps for itself would not build.
 TEST(SourceText, LabelsStepAroundTheWordsOfTheirTool) {
   struct Case {
@@ -157,6 +239,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SourceLabel(c.name, c.format), c.label) << c.name << " in format " << c.format;
+}
+
+// The export window's field has LF between the lines, and its save writes those same lines.
+TEST(SourceText, FieldTextSavesAsTheLinesOfItsTarget) {
+  const RawFont font = CountingFont();
+  for (int format = 0; format < kSourceFormats; ++format) {
+    SCOPED_TRACE(SourceTargets()[format].name);
+    std::string joined;
+    std::string saved;
+    for (const std::string& line : SourceTextLines(font, format, "game")) {
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+      saved += line + "\r\n";
+    }
+    const std::string field = SourceFieldText(font, format, "game");
+    EXPECT_EQ(field, joined);
+    EXPECT_EQ(EncodeSourceText(field), Bytes(saved.begin(), saved.end()));
+    EXPECT_EQ(SourceFieldText(font, format), SourceFieldText(font, format, "font"));
+  }
 }
 
 TEST(SourceText, SavedBytesEndEveryLineWithCrLf) {
